The submission tests promise that an answer names the right job and that the job's folder is complete, but they check less. Under concurrent submissions, a client that is told another job's id, or that finds an empty status file, goes unnoticed, because the tests mostly ask whether files exist. The tests should compare what a waiting job's folder holds, also after a repeat, a requeue or a lost folder. They should tie concurrent answers to their own uid, show that simultaneous clients cause one run, and show that a finished job keeps its id and answer over a restart.

The central promise in these tests is that whoever gets an answer finds the job complete on disk, including the client that loses a race. The race test is the one that should hold the provider to it. Its eight threads submit the same uid in each of 40 rounds, and each thread then looks at the folder that its answer names. What it looks at is thin, though: `acc`, `.meta`, `.partial` and `.status` only have to exist, and only `jobId` is read.

The first gap is the identity of the job. `jobId` is compared with the id taken from the answer itself, so the check is circular. Suppose that in round 5 a thread submits `u5` and is wrongly answered with `5@P`, the id of `u4` from the round before. Folder 5 is complete and its `jobId` holds `5@P`, so `incomplete` stays 0. The table size, the index size and the queue length are also what they should be, because the job for `u5` does exist. The wrong answer passes.

With the new lines the same thread compares `.meta` of folder 5 with the text that belongs to `u5`, which is `{"commands":["true"],"uid":"u5"}`. It finds `"uid":"u4"` instead, and a text that begins with `5: .meta holds` goes into the set of faults. That set is expected to be empty, so the test fails and also says which job and which file are wrong, where the present counter gives only a number.

The second gap is content. If an answer leaves while `.status` has been created but not yet written, `folder.has` is true and the present condition is satisfied. The new comparison reads the file, gets an empty text instead of `{ "status" : 0 }` with its line end, and reports it. The same holds for an empty `.meta`. A client that trusts the answer needs the content and not only the names, and so does a later start of the provider.

Several tests already describe the same waiting folder, each with its own selection. The first-job test checks the four files and the six subfolders, the requeue test checks `.status`, `.partial` and `jobId`, and the lost-folder test checks three files and `acc`. I put the full description into one fixture function, `waitingFaults`, and let these tests and the race use it. Nothing that they check today is lost: a missing file reads as `(no file)`, which differs from every expected text, including the empty one of `.partial`.

`waitingFaults` returns a text and does not call `EXPECT_EQ` itself. In the race it runs on eight threads, and a list of faults collected under a mutex is easier to read than many interleaved failures. In the single-threaded tests an expectation against the empty string prints the same text. The reading happens before the lock is taken, because holding the mutex while reading would make the threads wait for each other and delay their look at the folder.

The threads and their barrier move into `atOnce`, since a second race test needs the same start. Its counter works as before: each thread adds one on arrival and spins until `clients * (round + 1)` arrivals have been counted. The test with different uids uses it too. Its four clients submit ten jobs each without waiting for one another today, so with the barrier their submissions meet more often.

That test with different uids has the same identity problem. It collects 40 distinct ids and counts 40 finished jobs, but two clients with swapped answers would still give 40 ids. All its jobs run `true`, so nothing in their output tells them apart. I let each job echo its uid, remember the id that each uid was given, and compare that with the index. The console of each job must then hold its own uid and nothing more.

The existing race runs without workers, which is right for looking at waiting folders, but it leaves the time during and after a run uncovered. A client can arrive when the job is already in process or closed, and a known job in these states must not start again. The new test therefore runs two workers while eight clients submit each of ten uids together. One line of output per job and the counters `0 10 0` show that every job ran once. A second run would leave its uid twice in `console.txt`, because the output of a run goes behind what is there.

Finished folders get a small check of their own, `expectFinished`. It waits for the marker to go before it reads, because the marker is the last thing of a run and an idle counter alone may come slightly earlier. Then it compares the console and expects status 3. Keeping this apart from `waitingFaults` is clearer than one function with the state as a parameter, since the marker and the output differ as well.

The comment above the lost-folder test says that what is answered must be there after a restart, yet that test does not restart anything. I add a test that does. It runs a job that asks for a URI, restarts the provider on the same folders, and posts the uid again with another command and without the reply field. The answer must be the first one, the state CLOSED, the queue empty and the console still `first`. A new uid must then get id 2 and not take over folder 1.

I restrict the restart to a finished job. What becomes of a job that was still waiting when the provider stopped is a separate question, and I would have to check the loading code before I state an expectation for it. For the finished job, the description and the state come from the files of its folder, so the expected values follow from what the first run leaves.

The lost-folder test covers only ERROR, although CANCELED and DELETED send a job back to the queue in the same way. It now loops over the three states, removes the folder each time and expects the complete waiting folder with the first command `true`, not the later `false`. The queue must grow by one in each pass. For a repeat that queues nothing, and for a rerun of a job that still waits, I add the same folder comparison, since neither should disturb what is there.

For the known job this works because the test assigns `state` directly, so `.status` keeps its 0 while the state in memory varies. If a repeat wrote the folder again with the state of the moment, the comparison would show it. All of this stays within the fixture and the tests. The provider is not touched, and the remaining work is to bring the description at the head of the tests up to date with the new helpers.

@@ -2,16 +2,20 @@
  * Tests the posting of job descriptions to the transcoder provider: what a new job leaves on disk
  * and in the tables before any worker runs it, how a known uid is answered, when a job runs again
  * and how answers are built. The batch helper writes a description with one command and optional
- * extra fields. Several tests run clients on threads. These check that concurrent submissions of
- * one uid make a single job, and that each answer finds the job's folder complete.
+ * extra fields, and waitingFaults compares the folder of a waiting job with all that it must hold.
+ * Several tests run clients on threads, which atOnce starts together. These check that concurrent
+ * submissions of one uid make a single job that runs once, that each answer names the job of its
+ * own uid, and that it finds the job's folder complete.
  */
 #include "providers/transcoder/TranscoderServiceProviderTest.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace OstrandService {
 namespace {
@@ -27,6 +31,58 @@
     static std::string batch(const std::string& uid, const std::string& line,
                              const std::string& more = "") {
         return "{\"uid\":\"" + uid + "\",\"commands\":[\"" + line + "\"]" + more + "}";
+    }
+
+    // What .meta holds of a batch without extra fields: the keys come in sorted order.
+    static std::string meta(const std::string& uid, const std::string& line) {
+        return "{\"commands\":[\"" + line + "\"],\"uid\":\"" + uid + "\"}";
+    }
+
+    // Names what is missing or wrong in the folder of a job that waits; empty for a complete
+    // folder. It expects nothing itself, so that client threads can collect the texts.
+    std::string waitingFaults(const std::string& id, const std::string& metaText) const {
+        const std::string place = "cache/P/" + id + "/";
+        std::string faults;
+        const auto compare = [&](const std::string& name, const std::string& wanted) {
+            const std::string found = folder.read(place + name);
+            if (found != wanted)
+                faults += name + " holds \"" + found + "\"; ";
+        };
+        compare(".meta", metaText);
+        compare(".status", "{ \"status\" : 0 }\n");
+        compare(".partial", "");
+        compare("jobId", id + "@P");
+        for (const char* name : {"binGeo", "imgGeo", "popGeo", "src", "struct", "acc"})
+            if (!folder.has(place + name))
+                faults += std::string(name) + " is missing; ";
+        return faults;
+    }
+
+    // Waits until the marker of a job has gone, then checks its output and the status 3.
+    void expectFinished(const std::string& id, const std::string& console) const {
+        EXPECT_TRUE(waitForEnd(id)) << id;
+        EXPECT_EQ(folder.read("cache/P/" + id + "/console.txt"), console) << id;
+        EXPECT_EQ(folder.read("cache/P/" + id + "/.status"), "{ \"status\" : 3 }\n") << id;
+    }
+
+    // Calls work(client, round) on one thread per client. Each thread waits until all threads have
+    // arrived at a round, so that their calls come at close to the same moment.
+    template <typename Work>
+    static void atOnce(int clients, int rounds, const Work& work) {
+        std::atomic<int> arrived{0};
+        std::vector<std::thread> threads;
+        for (int client = 0; client < clients; ++client) {
+            threads.emplace_back([&, client] {
+                for (int round = 0; round < rounds; ++round) {
+                    ++arrived;
+                    while (arrived < clients * (round + 1))
+                        std::this_thread::yield();
+                    work(client, round);
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
     }
 };
 
@@ -53,17 +109,10 @@
     const Reply reply = post(batch("u", "true", ",\"reply\":\"uri\""));
     EXPECT_EQ(reply.code, 202u);
     EXPECT_EQ(reply.body(), "http://name:4712/P/1");
-    // .meta stores the description with its keys in sorted order. .status 0 and the .partial
-    // marker are written before any worker starts.
-    EXPECT_EQ(folder.read("cache/P/1/.meta"),
-              "{\"commands\":[\"true\"],\"reply\":\"uri\",\"uid\":\"u\"}");
-    EXPECT_EQ(folder.read("cache/P/1/.status"), "{ \"status\" : 0 }\n");
-    EXPECT_EQ(folder.read("cache/P/1/.partial"), "");
-    EXPECT_EQ(folder.read("cache/P/1/jobId"), "1@P");
-    // The job folder gets these subfolders up front, and no .cookie is written when the request
-    // carries no Cookie header.
-    for (const char* name : {"binGeo", "imgGeo", "popGeo", "src", "struct", "acc"})
-        EXPECT_TRUE(folder.has(std::string("cache/P/1/") + name)) << name;
+    // .meta stores the description with its keys in sorted order. It, .status 0, the .partial
+    // marker, jobId and the subfolders are there before any worker starts.
+    EXPECT_EQ(waitingFaults("1", "{\"commands\":[\"true\"],\"reply\":\"uri\",\"uid\":\"u\"}"), "");
+    // No .cookie is written when the request carries no Cookie header.
     EXPECT_FALSE(folder.has("cache/P/1/.cookie"));
     EXPECT_STREQ(job(1)->resultText, "Not Run Yet");
     EXPECT_EQ(index(), (std::map<std::string, std::uint32_t>{{"u", 1}}));
@@ -126,6 +175,8 @@
         EXPECT_EQ(post(batch("u", "true")).body(), first);
         EXPECT_EQ(job(1)->state, state);
         EXPECT_EQ(queued(), 1u) << jobStateName(state);
+        // The folder stays as the first submission left it, .status 0 included.
+        EXPECT_EQ(waitingFaults("1", meta("u", "true")), "") << jobStateName(state);
     }
     EXPECT_EQ(tableSize(), 2u);
     EXPECT_EQ(counters(), "1 0 0");
@@ -145,9 +196,7 @@
         EXPECT_EQ(queued(), ++waiting);
         EXPECT_EQ(job(1)->state, JobState::OPEN);
         EXPECT_STREQ(job(1)->resultText, "Not Run Yet");
-        EXPECT_EQ(folder.read("cache/P/1/.status"), "{ \"status\" : 0 }\n");
-        EXPECT_TRUE(folder.has("cache/P/1/.partial"));
-        EXPECT_EQ(folder.read("cache/P/1/jobId"), "1@P");
+        EXPECT_EQ(waitingFaults("1", meta("u", "true")), "") << jobStateName(state);
     }
     // Each requeue counts as a new open job, four in all.
     EXPECT_EQ(counters(), "4 0 0");
@@ -179,6 +228,8 @@
     post(batch("u", "echo x", ",\"rerun\":true"));
     EXPECT_EQ(queued(), 2u);
     EXPECT_EQ(counters(), "2 0 0");
+    // The folder is still that of one waiting job.
+    EXPECT_EQ(waitingFaults("1", meta("u", "echo x")), "");
     startWorkers(2);
     EXPECT_TRUE(waitForIdle() && waitForEnd("1"));
     EXPECT_EQ(folder.read("cache/P/1/console.txt"), "x\nx\n");
@@ -222,15 +273,35 @@
 TEST_F(TranscoderSubmissionTest, JobThatLostItsFolderGetsANewOne) {
     ASSERT_TRUE(init());
     post(batch("u", "true"));
-    job(1)->setState(JobState::ERROR);
-    boost::filesystem::remove_all(folder.path("cache/P/1"));
-    // With its folder gone, a failed job is written out again from the description held in memory,
-    // with the first commands, not the later false.
-    EXPECT_EQ(submit(batch("u", "false")), "1");
-    EXPECT_EQ(folder.read("cache/P/1/.meta"), "{\"commands\":[\"true\"],\"uid\":\"u\"}");
-    EXPECT_EQ(folder.read("cache/P/1/.status"), "{ \"status\" : 0 }\n");
-    EXPECT_TRUE(folder.has("cache/P/1/.partial"));
-    EXPECT_TRUE(folder.has("cache/P/1/acc"));
+    std::size_t waiting = 1;
+    // With its folder gone, a job that failed or was dropped is written out again from the
+    // description held in memory, with the first commands, not the later false.
+    for (const JobState state : {JobState::ERROR, JobState::CANCELED, JobState::DELETED}) {
+        job(1)->setState(state);
+        boost::filesystem::remove_all(folder.path("cache/P/1"));
+        EXPECT_EQ(submit(batch("u", "false")), "1") << jobStateName(state);
+        EXPECT_EQ(waitingFaults("1", meta("u", "true")), "") << jobStateName(state);
+        EXPECT_EQ(queued(), ++waiting);
+    }
+}
+
+TEST_F(TranscoderSubmissionTest, FinishedJobKeepsItsIdOverARestart) {
+    ASSERT_TRUE(init());
+    startWorkers(1);
+    const std::string first = post(batch("u", "echo first", ",\"reply\":\"uri\"")).body();
+    expectFinished("1", "first\n");
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(job(1));
+    EXPECT_EQ(job(1)->state, JobState::CLOSED);
+    EXPECT_EQ(index(), (std::map<std::string, std::uint32_t>{{"u", 1}}));
+    // The repeat gets the answer that the first description asked for, and nothing runs again.
+    EXPECT_EQ(post(batch("u", "echo second")).body(), first);
+    EXPECT_EQ(queued(), 0u);
+    expectFinished("1", "first\n");
+    // A new uid goes on behind the loaded job and does not take its folder.
+    EXPECT_EQ(submit(batch("v", "true")), "2");
+    EXPECT_EQ(waitingFaults("2", meta("v", "true")), "");
+    EXPECT_EQ(queued(), 1u);
 }
 
 TEST_F(TranscoderSubmissionTest, AnswerFollowsTheClientsHost) {
@@ -282,31 +353,22 @@
     constexpr int threads = 8;
     constexpr int rounds = 40;
     ASSERT_TRUE(init());
-    std::atomic<int> incomplete{0};
-    std::atomic<int> arrived{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < threads; ++i) {
-        clients.emplace_back([&] {
-            for (int round = 0; round < rounds; ++round) {
-                ++arrived;
-                // Each thread waits until all threads have arrived at this round, so all eight
-                // submit the same uid at close to the same moment.
-                while (arrived < threads * (round + 1))
-                    std::this_thread::yield();
-                const std::string id = submit(batch("u" + std::to_string(round), "true"));
-                const std::string place = "cache/P/" + id;
-                // Each answer, the race's losers included, must find the folder, its files and a
-                // jobId that matches the id.
-                if (!folder.has(place + "/acc") || !folder.has(place + "/.meta") ||
-                    !folder.has(place + "/.partial") || !folder.has(place + "/.status") ||
-                    folder.read(place + "/jobId") != id + "@P")
-                    ++incomplete;
-            }
-        });
-    }
-    for (std::thread& client : clients)
-        client.join();
-    EXPECT_EQ(incomplete, 0);
+    std::mutex mutex;
+    std::set<std::string> faults;
+    std::set<std::string> ids;
+    atOnce(threads, rounds, [&](int, int round) {
+        const std::string uid = "u" + std::to_string(round);
+        const std::string id = submit(batch(uid, "true"));
+        // Each answer, the race's losers included, must find the whole folder. The uid in .meta
+        // tells that it is the folder of this round's job and not of another one.
+        const std::string found = waitingFaults(id, meta(uid, "true"));
+        const std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(id);
+        if (!found.empty())
+            faults.insert(id + ": " + found);
+    });
+    EXPECT_EQ(faults, std::set<std::string>());
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(rounds));
     // One job per round: slot 0 plus 40 ids, 40 index entries, 40 queued jobs and 40 open jobs.
     EXPECT_EQ(tableSize(), rounds + 1u);
     EXPECT_EQ(index().size(), static_cast<std::size_t>(rounds));
@@ -314,28 +376,46 @@
     EXPECT_EQ(provider->numJobs, static_cast<std::uint32_t>(rounds));
 }
 
+// A client that comes while the job runs, or after its end, does not start it again.
+TEST_F(TranscoderSubmissionTest, ManyAtOnceRunTheirJobOnce) {
+    ASSERT_TRUE(init());
+    startWorkers(2);
+    atOnce(8, 10, [&](int, int round) {
+        const std::string uid = "u" + std::to_string(round);
+        submit(batch(uid, "echo " + uid));
+    });
+    EXPECT_TRUE(waitForIdle());
+    EXPECT_EQ(tableSize(), 11u);
+    EXPECT_EQ(index().size(), 10u);
+    EXPECT_EQ(counters(), "0 10 0");
+    // A second run would leave its line behind that of the first.
+    for (const auto& entry : index())
+        expectFinished(std::to_string(entry.second), entry.first + "\n");
+}
+
 TEST_F(TranscoderSubmissionTest, DifferentJobsAtOnceAllRun) {
     ASSERT_TRUE(init());
     startWorkers(2);
-    std::vector<std::thread> clients;
     std::mutex mutex;
     std::set<std::string> ids;
-    for (int i = 0; i < 4; ++i) {
-        clients.emplace_back([&, i] {
-            for (int k = 0; k < 10; ++k) {
-                const std::string id =
-                    submit(batch(std::to_string(i) + "." + std::to_string(k), "true"));
-                const std::lock_guard<std::mutex> lock(mutex);
-                ids.insert(id);
-            }
-        });
-    }
-    for (std::thread& client : clients)
-        client.join();
+    std::map<std::string, std::string> answers;
+    atOnce(4, 10, [&](int client, int round) {
+        const std::string uid = std::to_string(client) + "." + std::to_string(round);
+        const std::string id = submit(batch(uid, "echo " + uid));
+        const std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(id);
+        answers[uid] = id;
+    });
     // Forty distinct uids yield forty distinct ids, all run by the two workers.
     EXPECT_EQ(ids.size(), 40u);
     EXPECT_TRUE(waitForIdle());
     EXPECT_EQ(counters(), "0 40 0");
+    // Each client was told the id of its own job, and each job ran its own command.
+    EXPECT_EQ(index().size(), 40u);
+    for (const auto& entry : index()) {
+        EXPECT_EQ(answers[entry.first], std::to_string(entry.second)) << entry.first;
+        expectFinished(std::to_string(entry.second), entry.first + "\n");
+    }
 }
 
 } // namespace
